The tests in this file never call CopyToSink, the copy that streams a device file piece by piece. They should cover whole delivery in pieces no larger than the buffer, a sink that ends the copy with its own error code, and a file that grows while it is read, under both size rules. They should also show that the sink gets no bytes when the device overstates its first read or has been removed. A streaming caller may already have used the bytes it was handed, so a regression here could pass on bad data unnoticed.

The helper offers CopyToSink next to CopyToStream, and its interface makes promises that the other copies do not. It takes a rule for the stated size, can report whether that size moved during the read, and can hand back the code with which the sink ended the copy. The two existing tests I extend check CopyToStream and ReadAt and say nothing about a sink. If one of those extra promises broke, neither of them would notice.

A sink differs from a stream in one way that matters for testing. When a copy into a TMemoryStream fails, the caller still has the chance to discard the stream. A sink may already have written or sent the bytes by the time the copy returns false. So besides the return value, the tests have to look at what the sink received. For that I want a small recorder, TReceived, which gathers the bytes in order and remembers the longest piece. Its Sink() returns a TIosHelper::TSink that always answers 0. That signature takes a std::span, so I include the span header directly.

The plain case uses a file of 10,000 pattern bytes and a buffer of 4,096. The recorder must end up with the same 10,000 bytes, and no piece may exceed 4,096. I leave the number of pieces open, because the device may answer short reads and the contract does not fix how a file is divided. Before the call, changed starts as true and sinkError as -1. They must come back as false and 0, so an implementation that forgets to write them fails the test.

For the failing sink I count the calls and return ENOSPC on the second one. With pieces of at most 4,096 bytes, two calls cover at most 8,192 of the 10,000 bytes, so a copy that ignored the code would have to call a third time. The test expects false, a sinkError equal to ENOSPC and exactly two calls. It also checks that the simulation has no open file left, since leaving the read loop early is where a missing close would be easiest to introduce. I do not fix the LastError text for this case, because the interface does not state it.

The growing file is what separates the two size rules. The sink appends eight bytes, "appended", when it receives its first piece, while the copy still has most of the file ahead of it. Under TSizeRule::ToEnd the copy must succeed with 10,008 bytes, and changed must turn from false to true. The size stated at the start is 10,000, so a copy that stopped there would lose the tail and fail the comparison. This relies on the simulated device reading the live file rather than a snapshot taken at open, which is probably so because its folder stands in for the phone's file system.

The same test then runs the growing sink under TSizeRule::Strict. The file starts this second copy at 10,008 bytes and gains another eight during it, so the count that is read cannot match the count first stated, and the copy must return false. The recorder is emptied first, because the sink appends only while nothing has been received yet. Running both rules against the same kind of growth shows that the rule alone decides the result. Two separate tests would repeat the setup without adding anything.

I considered scripting the size mismatch through TSimDevice::Hostile instead. That would tie the test to the exact order in which the helper asks for sizes and reads, and an end-of-file answer placed by script position would move if ToEnd queried the device differently. Changing the real file from inside the sink depends only on the documented behaviour. It is also the situation the ToEnd rule exists for, namely a file that is still being written.

Hostile scripts are still right for lies about the read length, and the existing loop already places each lie on the first read of a copy with the script {0, lie}. I run the same script again for CopyToSink. Take a lie of 3, which claims one byte more than was asked. Today the loop shows that CopyToStream returns false. With the addition, CopyToSink must return false as well and the recorder must be empty. Bytes reaching the sink there would mean the length was trusted before it was checked. I do not repeat the LastError comparison, because the preceding copy leaves the same text and the check would prove little.

The removal test gets the same kind of check. After the device has gone, CopyToStream already has to fail with "The iOS device is not connected." A streamed copy at that point must also return false and hand over nothing. I place it before the existing ReadAt call and leave the checks around it as they are.

All of this stays within the tests, so no caller of the helper notices a difference. The existing expectations keep their values and order. The one assumption still to be confirmed by running the suite is that the simulation serves bytes appended after the file was opened.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
 
 #include "device/mobile_device_binding.h"
@@ -52,6 +53,20 @@
 std::string Text(const TMemoryStream& stream) {
   return std::string(stream.Bytes().begin(), stream.Bytes().end());
 }
+
+// What a streamed copy handed its sink: the bytes in order and the size of the longest piece.
+struct TReceived {
+  std::string Bytes;
+  std::size_t Longest = 0;
+
+  TIosHelper::TSink Sink() {
+    return [this](std::span<const std::uint8_t> bytes) {
+      Bytes.append(bytes.begin(), bytes.end());
+      if (bytes.size() > Longest) Longest = bytes.size();
+      return 0;
+    };
+  }
+};
 
 // Waits until the helper's LastError is set (a failed connection sequence
 // fires no event).
@@ -222,6 +237,11 @@
     TMemoryStream stream;
     EXPECT_FALSE(ios.CopyToStream("/data.bin", stream));
     EXPECT_EQ(ios.LastError(), "Read error: the device answered more bytes than were asked for");
+    // A sink cannot take bytes back, so none may reach it before the length is checked.
+    TSimDevice::Hostile(kSimLibrary, {0, lie});
+    TReceived received;
+    EXPECT_FALSE(ios.CopyToSink("/data.bin", received.Sink(), TIosHelper::TSizeRule::Strict));
+    EXPECT_EQ(received.Bytes, "");
     // ReadAt asks no size, so here the lie is the first script byte.
     TSimDevice::Hostile(kSimLibrary, {lie});
     ASSERT_TRUE(ios.OpenFile("/data.bin"));
@@ -319,6 +339,61 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), Pattern(10000));
 }
 
+TEST_F(IosHelperTest, CopyToSinkStreamsTheFileInPiecesOfTheBuffer) {
+  Write(folder_ + "/data.bin", Pattern(10000));
+  TIosHelper& ios = Start({});
+  ios.SetBufferSize(4096);
+  TReceived received;
+  // Neither starts at its expected value, so the copy must set both.
+  bool changed = true;
+  int sinkError = -1;
+  ASSERT_TRUE(ios.CopyToSink("/data.bin", received.Sink(), TIosHelper::TSizeRule::Strict, &changed,
+                             &sinkError))
+      << ios.LastError();
+  EXPECT_EQ(received.Bytes, Pattern(10000));
+  EXPECT_LE(received.Longest, 4096u);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(sinkError, 0);
+}
+
+TEST_F(IosHelperTest, ASinkThatFailsEndsTheCopyWithItsCode) {
+  Write(folder_ + "/data.bin", Pattern(10000));
+  TIosHelper& ios = Start({});
+  ios.SetBufferSize(4096);
+  int calls = 0;
+  int sinkError = 0;
+  // Two pieces hold at most 8,192 of the 10,000 bytes, so a copy that went on would call again.
+  const auto failing = [&calls](std::span<const std::uint8_t>) {
+    return ++calls == 2 ? ENOSPC : 0;
+  };
+  EXPECT_FALSE(ios.CopyToSink("/data.bin", failing, TIosHelper::TSizeRule::Strict, nullptr,
+                              &sinkError));
+  EXPECT_EQ(sinkError, ENOSPC);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(TSimDevice::OpenFiles(kSimLibrary), 0u);
+}
+
+TEST_F(IosHelperTest, AFileThatGrowsWhileStreamedIsWholeOnlyWhenReadToItsEnd) {
+  const std::string path = folder_ + "/data.bin";
+  Write(path, Pattern(10000));
+  TIosHelper& ios = Start({});
+  ios.SetBufferSize(4096);
+  TReceived received;
+  // The file grows by eight bytes when the first piece of a copy arrives.
+  const auto growing = [&, gather = received.Sink()](std::span<const std::uint8_t> bytes) {
+    if (received.Bytes.empty()) std::ofstream(path, std::ios::binary | std::ios::app) << "appended";
+    return gather(bytes);
+  };
+  bool changed = false;
+  ASSERT_TRUE(ios.CopyToSink("/data.bin", growing, TIosHelper::TSizeRule::ToEnd, &changed))
+      << ios.LastError();
+  EXPECT_EQ(received.Bytes, Pattern(10000) + "appended");
+  EXPECT_TRUE(changed);
+  // The strict rule holds the copy to the size stated before the file grew again.
+  received.Bytes.clear();
+  EXPECT_FALSE(ios.CopyToSink("/data.bin", growing, TIosHelper::TSizeRule::Strict));
+}
+
 struct TSequenceCase {
   std::vector<std::string> Lines;
   std::string Error;
@@ -380,6 +455,10 @@
   TMemoryStream stream;
   EXPECT_FALSE(ios.CopyToStream("/DCIM/100APPLE/IMG_0001.JPG", stream));
   EXPECT_EQ(ios.LastError(), "The iOS device is not connected.");
+  TReceived received;
+  EXPECT_FALSE(ios.CopyToSink("/DCIM/100APPLE/IMG_0001.JPG", received.Sink(),
+                              TIosHelper::TSizeRule::ToEnd));
+  EXPECT_EQ(received.Bytes, "");
   std::uint8_t byte = 0;
   EXPECT_FALSE(ios.ReadAt(1, &byte, 0));
   // CloseFile is still called on the file that the disconnection already closed; the test only
